When the reader meets a value of the wrong kind, its error says only what was wanted. "expected an object" reads the same whether the save holds null, a string, or simply ends there, so whoever looks at a rejected save has to open it and count bytes.

Opening an object or array, and reading a string, integer, double, boolean or date-time, should also report what stands at that place when it does not fit. Where a double meets a string that is no accepted number name, the message should quote that string. The present wording should stay as the start of each message, and what is accepted must not change.

The typed readers each begin by looking at the next token, and when it does not fit they call fail with a fixed text. beginObject says "expected an object", beginArray says "expected an array", and the string, integer, double, boolean and date-time readers do the same with their own wording. Each of these texts states one half of the mismatch, the half the program already knows. The half that depends on the save, namely what stands there, is dropped.

That matters because the possible causes are quite different. A null where an object belongs suggests a field that was never filled in, a string where a number belongs suggests a changed type or a hand-edited save, and the end of the text suggests a truncated file. Under the present lines all of these give the same message from a given reader. The record code adds context such as "[" + k + "]" through addContext, so the field can be identified, but the value still has to be looked up in the file.

Take beginObject on the text null. Today peekToken gives 'n', the comparison with '{' fails, and the message body is "expected an object". With the new lines the body is "expected an object, found null". On an empty text the present body is again "expected an object", while the new one is "expected an object, found the end of the text". These two saves need different repairs, and the message now separates them.

The information is available at the moment of failure at no extra cost. peekToken returns the next non-space character, and the readers compare it before they advance p_, so s_ and p_ still describe the offending token. I therefore put the description into a helper, foundAt, that takes the text and the position. A second helper, mismatch, joins the wanted part and the found part, so that the wording is the same in every reader. Both are free functions in the unnamed namespace, because new members of Reader would need a change to its declaration, and neither function needs anything of Reader's beyond its text and position.

I considered letting fail append the description itself. That would take fewer changes, but fail is public and receives messages of every sort, including ones raised after the cursor has moved past the token. It would have to guess from the wording whether a description makes sense, and for an error raised in the middle of a string it would describe some arbitrary character. Passing the position explicitly at the places where it is known to be right is more lines and much less surprising.

The description names a kind and does not copy the value. An object or array can be most of the save, and a string can be long, so "an object", "an array", "a string" and "a number" are enough to explain a mismatch. The three literals are short and fixed, and the difference between null and false is useful, so these are named as they stand. For example, readBool on the text 1 gives "expected true or false" today and "expected true or false, found a number" afterwards.

readDouble has one case where the kind is not enough. It accepts certain strings for non-finite values, "-Infinity" among them, so "found a string" would be misleading when some strings are fine. By then the string has been read into v, so the message can quote it. For the value "nan" in lower case the present body is "expected a number", and the new one is "expected a number, found "nan"" with the quotes included. The line that puts p_ back to at stays, so the reported position is still the start of the string. Restoring p_ does not disturb v, so building the message after it is safe.

Some characters begin no value at all. An integer read that lands on a comma now says "found ','", which is more direct than calling it an unknown kind. A minus sign counts as a number only when a digit follows, since otherwise it is just a stray character. In readInt and readDouble a leading '-' passes the first check anyway and goes on to numberToken, so what is reported for a lone minus there stays that function's business.

Bytes outside printable ASCII need care. Putting a single byte of a multi-byte UTF-8 character between quotes would make the error text itself invalid UTF-8, and a control character would be invisible in it. For these the helper writes the byte in hex, for instance "byte 0xe8", with the same lower-case digits that the writer uses for its escapes. This also covers a NUL byte in the text. peekToken gives 0 both for that and for the end, but foundAt tests the position against the size first, so the two do not get confused.

Acceptance does not change. Every condition that decides between success and failure keeps its present form, and only the argument of fail differs on the failing branch. The helpers build strings, which allocates, but they run only once a read has already failed, so a save that loads cleanly pays nothing for this.

What callers can notice is the longer text. Each message still starts with exactly the words it has now, and the addition comes after a comma at the end, so a check for the present phrase inside the error keeps passing. Code or a test that compares a complete error for equality would have to take the longer form. I think that is unlikely given that the text carries a byte offset, but it still has to be checked.

A test should pin one mismatch for each typed reader, with the found part varied so that an object, an array, a string, a number, each literal and the end of the text all appear. It should also cover a comma where an integer is wanted, a non-ASCII byte, a NUL byte against the true end of the text, and the quoted string from readDouble. A last check worth having is that "-Infinity" still reads as a double and leaves no error behind.

@@ -71,6 +71,43 @@
 // bytes may have.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names what stands at p for an error message: the kind of a value, or the character itself where
+// no value can begin. Only the start of a value is looked at, so it may still prove malformed
+// further on.
+std::string foundAt(std::string_view s, size_t p) {
+    if (p >= s.size()) return "the end of the text";
+    const char c = s[p];
+    // A minus sign begins a number only when a digit follows it.
+    if (isDigit(c) || (c == '-' && p + 1 < s.size() && isDigit(s[p + 1]))) return "a number";
+    switch (c) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a string";
+        default:
+            break;
+    }
+    for (std::string_view literal : {"true", "false", "null"})
+        if (s.substr(p, literal.size()) == literal) return std::string(literal);
+    const unsigned char b = uint8_t(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    // In hex, since a control character would be invisible and a lone byte of a longer UTF-8
+    // sequence would make the message itself invalid text.
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The error text for a value of the wrong kind at p, as in "expected an object, found null". The
+// caller must not have moved past the value yet.
+std::string mismatch(std::string_view wanted, std::string_view s, size_t p) {
+    std::string text = "expected ";
+    text += wanted;
+    text += ", found ";
+    text += foundAt(s, p);
+    return text;
 }
 
 }  // namespace
@@ -398,7 +435,7 @@
 }
 
 bool Reader::beginObject() {
-    if (peekToken() != '{') return fail("expected an object");
+    if (peekToken() != '{') return fail(mismatch("an object", s_, p_));
     ++p_;
     return true;
 }
@@ -428,7 +465,7 @@
 }
 
 bool Reader::beginArray() {
-    if (peekToken() != '[') return fail("expected an array");
+    if (peekToken() != '[') return fail(mismatch("an array", s_, p_));
     ++p_;
     return true;
 }
@@ -454,7 +491,7 @@
 // Sets out only on success. The view points into the source text or into scratch_, so it must be
 // copied if it is to outlive the next string read; readString does that.
 bool Reader::readStringView(std::string_view& out) {
-    if (peekToken() != '"') return fail("expected a string");
+    if (peekToken() != '"') return fail(mismatch("a string", s_, p_));
     size_t start = ++p_;
     // Escape-free strings (all of a save after un-escaping, but for control characters) are views.
     while (p_ < s_.size() && s_[p_] != '"' && s_[p_] != '\\') ++p_;
@@ -597,7 +634,7 @@
 
 bool Reader::readInt(int& out) {
     char c = peekToken();
-    if (c != '-' && !isDigit(c)) return fail("expected an integer");
+    if (c != '-' && !isDigit(c)) return fail(mismatch("an integer", s_, p_));
     std::string_view t;
     bool integral;
     if (!numberToken(t, integral)) return false;
@@ -629,11 +666,13 @@
             out = -std::numeric_limits<double>::infinity();
         else {
             p_ = at;
-            return fail("expected a number");
+            // Quoted in full, since some strings are accepted here and "a string" would not tell
+            // what is wrong with this one.
+            return fail("expected a number, found \"" + std::string(v) + "\"");
         }
         return true;
     }
-    if (c != '-' && !isDigit(c)) return fail("expected a number");
+    if (c != '-' && !isDigit(c)) return fail(mismatch("a number", s_, p_));
     std::string_view t;
     bool integral;
     if (!numberToken(t, integral)) return false;
@@ -670,11 +709,11 @@
         out = false;
         return true;
     }
-    return fail("expected true or false");
+    return fail(mismatch("true or false", s_, p_));
 }
 
 bool Reader::readDate(plat::DateTime& out) {
-    if (peekToken() != '"') return fail("expected a date-time string");
+    if (peekToken() != '"') return fail(mismatch("a date-time string", s_, p_));
     size_t at = p_;
     std::string_view v;
     if (!readStringView(v)) return false;
